Several tests of the main window's port commands repeat the same steps by hand. Two of them set up a terminal window connected to the loopback peer with the same four lines. The test of the Configure and Download buttons holds the same wizard check twice, with variables that must be reset in between. The peer's URL is also spelled out in several tests. Please have these steps written once and shared, with every present check kept. When the shared connection set-up fails, the test output should also give the reason, and a failed wizard check should name its button.

The raw capture test and the recent uploads test begin in the same way. Each adds a terminal window, gives its instrument the loopback URL of a TTcpPeerServer, asserts that Connect succeeds, and asserts that the server took one connection within 30000 ms. The four lines are identical in both tests, so a change to how a test reaches its peer has to be made twice and can easily be made only once.

The wizard test has a larger repetition. It declares seen and parent, runs OnWizard for TwizConfig, clicks Port_Configure and compares both values. Then it sets both variables back to nullptr and does the same for TwizDownload and Port_Download. Apart from the wizard class and the action name, the two halves are the same.

The two resets in the middle are the fragile part. If they were lost, a Download button that opened no wizard would still pass, because seen and parent would hold the values from the Configure wizard. Today the check is right, but only because someone remembered those two assignments. A third wizard checked in this style would need them again.

I move the wizard check into a member template of the fixture, ExpectWizardOn, which takes the terminal window and the action name. Its seen and parent are locals that start as nullptr on each call, so there is nothing left to reset. It sits next to OnWizard, which it uses with Finish set to false, exactly as both halves do now. I leave OnWizard itself alone: the connection wizard in the same test runs a different script and finishes the wizard, so building the instrument check into OnWizard would not suit that use.

For the connection I add AddConnectedTerminal, which takes the server and returns the window. A fatal gtest assertion such as ASSERT_TRUE can only be used in a function returning void, so the helper cannot simply hold the present assertions. One alternative is a void helper with an output parameter, but then each caller would also have to ask whether a fatal failure happened inside it. I prefer to report with ADD_FAILURE and return nullptr, and to let the caller assert the pointer. Button in this fixture already follows that pattern.

This keeps the strength of the present checks. If Connect returns false, the helper records a failure and returns nullptr, the caller's ASSERT_TRUE stops the test, and nothing after it runs on an unconnected window. The same holds when the server does not see the connection in time. The order stays as it is: the window first, then the URL, then Connect, then the wait on the server.

The failure output gets better on the way. Today a refused connection is reported only as the expression Ks(t)->Connect() being false. The helper adds the instrument's LastError, which the instrument's header describes as the last error of the link, naming the port. The caller's own assertion still gives the line of the test that asked, which matters once the failure itself is reported from inside a shared function.

The URL gets a small static function, LoopbackURL, because the connected terminal is not the only place that needs it. The test that connects several windows sets a URL on each one inside its loop and must leave them unconnected, since the click on Port_Connect after the loop does the connecting. It therefore cannot use AddConnectedTerminal, but it can share the URL. The start-up test builds the same URL twice inside its command-line arguments, once after --Port= and once after /Port=.

Take a server on port 40123. In the loop, the present lines fill that number into the format string, while the start-up test joins a literal and QString::number. Both give the same tcp URL ending in 40123. With LoopbackURL(40123) the loop passes that same text, and the two arguments become "--Port=" and "/Port=" followed by it, character for character what ParseCommandLine receives now. The function takes an int, which is what Port() returns and what the loop variable is, so the dead port in that loop works as well.

As a second example, suppose the click on Port_Download opens no TwizDownload. Under the present lines seen is nullptr after the reset, so the comparison with Ks(t) fails, and so does the comparison of parent with Form.get(). With the helper both comparisons fail in the same way, because the locals were never set. The two wizards now share the same source lines, so a bare line number would no longer tell which one failed. I therefore put the action name in a SCOPED_TRACE, and the output then names Port_Download.

In the recent uploads test the window pointer probably serves only the set-up, since the upload goes to the active terminal window through the menu. There I assert the helper's result directly and keep no variable. The raw capture test goes on asking Ks(t) whether it records, so it keeps t and asserts it on its own line.

No new test is needed, because the existing ones exercise all three helpers: the two peer tests use the connected terminal, and the wizard test calls the template once per class. What has to hold is that each of these tests still checks the instrument, the parent widget and the connection as before. The wizard test depends on QUILLET_SIM_PROGRAM; without that macro the template is never instantiated, which is harmless. No include changes either, as the wizard, peer and QTest headers are already in use here.

@@ -69,6 +69,23 @@
         Form->CreateChild(ChildFormRegister()[cfTerminal].FormClass, QStringLiteral("Terminal")));
   }
   static TksInstrument *Ks(TCustomChildForm *W) { return dynamic_cast<TksInstrument *>(W->Instrument()); }
+  // The port URL of a peer listening on the loopback address.
+  static QString LoopbackURL(int Port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(Port); }
+  // A new terminal window connected to Server, which has taken the connection; null, with the
+  // failure told, when either side does not connect.
+  TfrmTerminal *AddConnectedTerminal(const TTcpPeerServer &Server) {
+    TfrmTerminal *t = AddTerminal();
+    Ks(t)->SetPortURL(LoopbackURL(Server.Port()));
+    if (!Ks(t)->Connect()) {
+      ADD_FAILURE() << "terminal not connected: " << Ks(t)->LastError().toStdString();
+      return nullptr;
+    }
+    if (!Server.WaitForConnections(1, 30000)) {
+      ADD_FAILURE() << "the server took no connection";
+      return nullptr;
+    }
+    return t;
+  }
   // The ribbon button of an action on the page now shown.
   QToolButton *Button(const QString &Name) {
     Form->Actions()->UpdateActions();
@@ -93,6 +110,22 @@
       if (w->isVisible()) w->done(QDialog::Rejected);
     });
     Poll->start(5);
+  }
+  // Clicks the ribbon button of an action that opens a wizard of class W: the wizard shows over
+  // the main window, on the instrument of Window. It is closed without finishing.
+  template <class W> void ExpectWizardOn(TfrmTerminal *Window, const QString &Name) {
+    SCOPED_TRACE(Name.toStdString());
+    TksInstrument *seen = nullptr;
+    QWidget *parent = nullptr;
+    OnWizard<W>(
+        [&](W &w) {
+          seen = w.Instrument();
+          parent = w.parentWidget();
+        },
+        false);
+    QTest::mouseClick(Button(Name), Qt::LeftButton);
+    EXPECT_EQ(seen, Ks(Window));
+    EXPECT_EQ(parent, Form.get());
   }
   static int DeadPort() {
     QTcpServer s;
@@ -126,28 +159,8 @@
   EXPECT_EQ(Ks(t)->TCPPort(), sim.Where.section(u':', -1).toInt());
   EXPECT_TRUE(t->windowTitle().endsWith(QStringLiteral(" Connected"))) << t->windowTitle().toStdString();
 
-  TksInstrument *seen = nullptr;
-  QWidget *parent = nullptr;
-  OnWizard<TwizConfig>(
-      [&](TwizConfig &w) {
-        seen = w.Instrument();
-        parent = w.parentWidget();
-      },
-      false);
-  QTest::mouseClick(Button(QStringLiteral("Port_Configure")), Qt::LeftButton);
-  EXPECT_EQ(seen, Ks(t));
-  EXPECT_EQ(parent, Form.get());
-  seen = nullptr;
-  parent = nullptr;
-  OnWizard<TwizDownload>(
-      [&](TwizDownload &w) {
-        seen = w.Instrument();
-        parent = w.parentWidget();
-      },
-      false);
-  QTest::mouseClick(Button(QStringLiteral("Port_Download")), Qt::LeftButton);
-  EXPECT_EQ(seen, Ks(t));
-  EXPECT_EQ(parent, Form.get());
+  ExpectWizardOn<TwizConfig>(t, QStringLiteral("Port_Configure"));
+  ExpectWizardOn<TwizDownload>(t, QStringLiteral("Port_Download"));
   // The same button now disconnects.
   QTest::mouseClick(Button(QStringLiteral("Port_Disconnect")), Qt::LeftButton);
   EXPECT_FALSE(t->Connected());
@@ -197,7 +210,7 @@
   std::vector<TfrmTerminal *> windows;
   for (int port : {first.Port(), dead, third.Port()}) {
     TfrmTerminal *w = AddTerminal();
-    Ks(w)->SetPortURL(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    Ks(w)->SetPortURL(LoopbackURL(port));
     windows.push_back(w);
   }
   QTest::mouseClick(Button(QStringLiteral("Port_Connect")), Qt::LeftButton);
@@ -283,10 +296,8 @@
 
 TEST_F(TPortsFixture, RawCaptureAppendsToAFile) {
   TTcpPeerServer server;
-  TfrmTerminal *t = AddTerminal();
-  Ks(t)->SetPortURL(QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port()));
-  ASSERT_TRUE(Ks(t)->Connect());
-  ASSERT_TRUE(server.WaitForConnections(1, 30000));
+  TfrmTerminal *t = AddConnectedTerminal(server);
+  ASSERT_TRUE(t);
   const QString capture = Dir.Path() + QStringLiteral("/capture.txt");
   WriteAll(capture, "old\r\n");
   Dialogs->Files = {capture};
@@ -376,8 +387,8 @@
   const QString ws = Dir.Path() + QStringLiteral("/survey.ksw");
   WriteAll(ws, "<Workspace><Windows><Window ID=\"1\" Type=\"Table\"/></Windows></Workspace>");
   for (const QStringList &args :
-       {QStringList{"--AutoConnect", "--Port=tcp://127.0.0.1:" + QString::number(server.Port()), "--Terminal"},
-        QStringList{"/AutoConnect", "/Port=tcp://127.0.0.1:" + QString::number(server.Port()), "/Terminal"}}) {
+       {QStringList{"--AutoConnect", "--Port=" + LoopbackURL(server.Port()), "--Terminal"},
+        QStringList{"/AutoConnect", "/Port=" + LoopbackURL(server.Port()), "/Terminal"}}) {
     SCOPED_TRACE(args.join(u' ').toStdString());
     TParamStringParser params(args);
     bool autoConnect = false;
@@ -461,10 +472,7 @@
 // there; an item uploads its file to the active terminal window.
 TEST_F(TPortsFixture, RecentUploadsMenuSendsAFileAgain) {
   TTcpPeerServer server;
-  TfrmTerminal *t = AddTerminal();
-  Ks(t)->SetPortURL(QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port()));
-  ASSERT_TRUE(Ks(t)->Connect());
-  ASSERT_TRUE(server.WaitForConnections(1, 30000));
+  ASSERT_TRUE(AddConnectedTerminal(server));
   const QString setup = Dir.Path() + QStringLiteral("/R&D setup.txt"), gone = Dir.Path() + QStringLiteral("/gone.txt");
   WriteAll(setup, "SET RATE 4\r\n");
   TStringList recent;
